A case that krvbench compares with the sqlite3 shell is measured once. If another program disturbs that measurement and the median ratio lands over the bound, the whole benchmark exits with 1, and the only remedy is to start it again by hand.

Please add an option, `--repeats N`, that measures such a case again, up to N more times, while its ratio is over the bound. The last measurement should decide. Every overruled measurement must stay visible in the output, with the machine's load. A case that failed outright is not repeated. Without the option, output and exit code stay as they are.

The loop over the cases calls `run()` once for each selected case, prints the result and folds `r.withinBound()` into `within`. One unlucky measurement is therefore enough to make `within` false, and nothing later in the loop can make it true again. The rounds and the median inside a case already absorb short disturbances. They do not help when another program keeps the machine busy for most of the rounds of one case, because then the median itself moves.

Raising `--rounds` or `--runs` is the remedy the existing options suggest, but it makes every case longer, including those that are comfortably within their bounds. Loosening a bound would hide real regressions for good. Measuring again only the case that is over its bound costs extra time exactly where there is doubt, so I prefer that. A real regression should be over the bound again on the next measurement, whereas a passing disturbance probably is not.

Repeating until something passes does favour passing, and I do not want that to happen silently. The option therefore defaults to 0, which keeps today's strict single measurement. When it is used, each overruled result gets its own line with its median ratio, its lowest and highest ratio, the bound and the output of `bench::machineLoad()`. A reader can then judge whether the load explains the result, or whether a case only passes on its third attempt and deserves a closer look.

The header comment promises one line a case for scripts, so I keep that promise. Only the deciding result goes through `print(r)` and starts with `case`. The overruled ones start with `repeat`, so a script that picks out the `case` lines still finds one for each case. The format of the `case` line does not change.

`CaseResult::withinBound()` is false both for a ratio over the bound and for a case whose `failed` flag is set, and these need different treatment. A failure means that a step went wrong, and its message should reach the reader at once rather than be replaced by a later success. The loop condition therefore tests `!r.failed` separately from `!r.withinBound()`. If a repeat itself fails, the loop ends there and that failure is the result that counts.

Take a case with a bound of 1.30 whose first measurement gives a ratio of 1.42 and whose second would give 1.21. Today it prints a `case` line with 1.42, and the program exits with 1. With `--repeats 2` it prints a `repeat` line with `1 of 2` and the ratio 1.42, then the `case` line with 1.21, and this case leaves `within` as it was. If all three measurements are over 1.30, there are two `repeat` lines, the `case` line shows the third ratio, and `within` becomes false.

The option fits the existing parser, which reads the arguments as pairs of key and value. I clamp the value with `std::max(0, value.toInt())`, so a negative number or a word that is not a number means no repeats. `Settings` has no member for this, and the case functions have no use for it, so the count stays a local variable in `main` beside `only`. It is passed to a small function that wraps `run`, which leaves the loop body as short as it is now.

One assumption still has to be checked: calling the same case function twice in one process must be harmless. Each case already performs its work many times over several rounds, so it probably prepares its own starting state, but the insert cases write into a directory and deserve a look. A test of the wrapper should use a stub that returns chosen ratios. It should pin down that 0 repeats means a single call, that the calls stop at the first result within the bound, that N repeats mean at most N + 1 calls, and that a failed result is returned without another call.

@@ -19,7 +19,16 @@
 //   bound <s> s a step, peak <MB> MB, processor time
 //
 // krvbench [--dir DIR] [--memory-dir DIR] [--rounds N] [--runs N] [--seconds S] [--records N] [--inserts N]
-//          [--disk-inserts N] [--only NAME]
+//          [--disk-inserts N] [--only NAME] [--repeats N]
+//
+// With --repeats, a case against the shell whose ratio is over its bound is
+// measured again, up to N times, as another program may have disturbed it.
+// The last measurement decides and prints the case's line; each one before it
+// prints a line of its own:
+//
+//   repeat <name>: <n> of <N>, ratio <median> (<lowest> to <highest>) over bound <bound>, load <load>
+//
+// A case that failed is not measured again.
 
 #include "benchcases.h"
 #include "benchgrid.h"
@@ -58,6 +67,22 @@
     std::fflush(stdout);
 }
 
+// Measures a case, and again up to `repeats` times while its ratio is over
+// the bound. The last result counts; those before it are printed here with
+// the machine's load, so that a case that needed more than one try shows.
+bench::CaseResult measured(const std::function<bench::CaseResult()> &run, int repeats)
+{
+    bench::CaseResult r = run();
+    for (int n = 1; n <= repeats && !r.failed && !r.withinBound(); ++n) {
+        std::printf("repeat %s: %d of %d, ratio %.2f (%.2f to %.2f) over bound %.2f, load %s\n",
+                    qPrintable(r.name), n, repeats, r.ratio, r.lowest, r.highest, r.bound,
+                    qPrintable(bench::machineLoad()));
+        std::fflush(stdout);
+        r = run();
+    }
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,6 +95,7 @@
     settings.dataDir = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../benchdata"));
     settings.memoryDir = QStringLiteral("/dev/shm/krvbench-%1").arg(QCoreApplication::applicationPid());
     QString only; // runs only the cases whose name starts so
+    int repeats = 0; // how often a case over its bound is measured again
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         const QString &key = args.at(i);
@@ -92,6 +118,8 @@
             only = value;
         else if (key == QLatin1String("--disk-inserts"))
             settings.diskInserts = std::max(1, value.toInt());
+        else if (key == QLatin1String("--repeats"))
+            repeats = std::max(0, value.toInt());
     }
     settings.dataDir = QDir(settings.dataDir).absolutePath();
 
@@ -138,7 +166,7 @@
     for (const auto &[name, run] : cases) {
         if (!run || !name.startsWith(only))
             continue;
-        const bench::CaseResult r = run();
+        const bench::CaseResult r = measured(run, repeats);
         print(r);
         within = within && r.withinBound();
     }
